The dark theme that the tests put on the application leaves disabled widgets with the default palette's colours and sets no colour for placeholder text. The contrast ratio also ignores alpha, so half-transparent text is rated as if it were solid. Muted text on a dark desktop therefore cannot be checked honestly. Give disabled widgets and placeholder text proper dark theme colours, and rate a translucent colour as it looks on the colour it is compared with, whichever argument it is. Enabled widgets keep their present dark colours, and opaque pairs keep their present ratios.

The colour helpers exist so that a test can ask whether text stays readable, including on a dark desktop. The hardest text to read there is muted text: captions of disabled widgets and the placeholder in an empty field. Those are the two cases that the present code does not model.

The first half of the problem is in the ScopedDarkPalette constructor. Its loop runs over QPalette::Active and QPalette::Inactive only and sets ten roles for each. The Disabled group is never touched, and the comment above the constructor admits that it keeps a default QPalette's colours. A disabled widget is therefore drawn with colours that do not belong to the dark theme, possibly on a light ground in the middle of a dark window.

The same loop sets Text but not PlaceholderText. In Qt this is a separate role, and by convention it is the text colour with reduced alpha. Since the constructor does not choose it, the placeholder colour depends on what the default palette holds and on what Qt derives. On a light desktop that is probably a dark translucent colour, which nearly vanishes on the dark Base of 42, 42, 42.

The second half is in contrastRatio. Its luminance lambda reads red(), green() and blue() and never looks at alpha(). Fixing only the palette would make this more harmful, because a test could then take the placeholder colour, pass it to contrastRatio and get a flattering number. So I treat the two halves as one piece of work.

The placeholder shows this well. Take QColor(220, 220, 220, 128) on the Base colour 42, 42, 42. Under the present lines the alpha is dropped, so the ratio is that of solid 220 grey on 42 grey, about 10.5. What the eye sees is a blend of roughly 131 in each channel, and its ratio to the ground is about 3.8. The first number clears the usual threshold of 4.5 easily, and the second fails it.

Black with alpha 128 on white is the simpler example. Today it gives 21, the same as solid black. With blending, each channel becomes 127/255, and the ratio drops to about 4.0. Solid black on white still gives 21, because a cover of 1 multiplies the ground by zero.

For the blend I lay each colour over the other one before taking its luminance. If only one of them is translucent, it is mixed with the opaque one, while the opaque one covers completely and comes out unchanged. This keeps the property that the order of the arguments does not matter. The alternative is to declare the first argument to be the text and the second the ground, but then a caller who swaps them would silently get the old, too generous answer.

If both colours are translucent, there is no real ground to speak of. Each one is then blended over the other's plain channels, so the result is still symmetric and well defined, although it describes no real drawing. A fully transparent colour against an opaque one takes on the ground's channels exactly and gives 1, which is right for text that cannot be seen.

I keep the blended channels as doubles instead of building another QColor from them. A QColor made from 8-bit integers would round the blend first, and that error would feed into the power function. Doubles also make it easy to see that opaque input is unaffected: 1 times the channel plus 0 times the ground is the channel itself, so the luminance receives the same values as before. This matters because some tests compare the ratio rounded to hundredths, for example 1601 for QColor(0, 0, 128) on a measured ground, and others require at least 4.5 for pure blue. The colours that they pass are probably all opaque.

For the palette I replace the repeated setColor calls with a small table. Each entry names a role, its colour on a widget in use and its colour on a disabled one. I could add a second loop for the Disabled group, but then the list of roles would stand in two places, and the next role could easily be added to only one of them. With a row per role, leaving out the disabled colour is hard to overlook.

The enabled colours have to stay exactly as they are: 53 for Window, AlternateBase and Button, 42 for Base, 220 for the text roles, and the blue 42, 130, 218 for Highlight and Link with black HighlightedText. For disabled widgets the grounds stay the same and the foregrounds turn to a grey of 127, as dark themes commonly do. The disabled Highlight becomes a neutral 80 grey, so a selection in a disabled list does not look active. The disabled placeholder is the same 127 grey at alpha 128.

Restoring the theme needs no change. The constructor still saves the application palette into m_before before it sets the dark one, and the destructor puts that palette back whole, so the Disabled group and the placeholder colour go back with it. I leave the bevel roles alone, because they concern frames and not the readability of text.

A test that draws a disabled widget under the dark palette will now see a dark ground where it probably saw a light one. That is the intended difference, but I still have to check whether a test relies on the old disabled colours. The comments need care too: the one that says only two groups are covered becomes false, and the one on contrastRatio should say what happens to a translucent colour.

A test for this should pin down a few facts. Solid black on white gives 21, and equal opaque colours give 1. Black at alpha 128 on white gives about 4.0 in either argument order, and a fully transparent colour on an opaque ground gives 1. While the dark palette is alive, the Disabled group should have Window at 53 and WindowText at 127, and PlaceholderText should carry alpha 128 in all three groups. After it goes out of scope, the application palette should equal the one from before.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Each QVERIFY or QCOMPARE inside the lambda returns from it at its first failure, so the later
 // checks only run on a link that passed the earlier ones. The press must open exactly one page,
@@ -83,9 +86,22 @@
     return names;
 }
 
+namespace {
+
+// One role of the dark theme: its colour on a widget in use (whether or not its window is the
+// active one), and its colour on a disabled widget.
+struct DarkRole
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+} // namespace
+
 // The application palette is saved into m_before before it is replaced, and the destructor puts it
-// back. Only the Active and Inactive groups get the dark colours; the Disabled group keeps a
-// default QPalette's.
+// back. All three colour groups get dark colours: a disabled widget stands on the same grounds as
+// an enabled one, with muted text.
 ScopedDarkPalette::ScopedDarkPalette() : m_before(QApplication::palette())
 {
     // Colours of a typical dark theme (as qt6ct's "darker" scheme or Adwaita-dark give).
@@ -93,17 +109,28 @@
     const QColor window(53, 53, 53);
     const QColor base(42, 42, 42);
     const QColor text(220, 220, 220);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::WindowText, text);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, window);
-        dark.setColor(group, QPalette::Text, text);
-        dark.setColor(group, QPalette::Button, window);
-        dark.setColor(group, QPalette::ButtonText, text);
-        dark.setColor(group, QPalette::Highlight, QColor(42, 130, 218));
-        dark.setColor(group, QPalette::HighlightedText, Qt::black);
-        dark.setColor(group, QPalette::Link, QColor(42, 130, 218));
+    const QColor muted(127, 127, 127);
+    const QColor accent(42, 130, 218);
+    // A placeholder is the text colour at half strength, as Qt's own palettes have it.
+    const QColor placeholder(220, 220, 220, 128);
+    const QColor mutedPlaceholder(127, 127, 127, 128);
+    const DarkRole roles[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, muted},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, window, window},
+        {QPalette::Text, text, muted},
+        {QPalette::PlaceholderText, placeholder, mutedPlaceholder},
+        {QPalette::Button, window, window},
+        {QPalette::ButtonText, text, muted},
+        {QPalette::Highlight, accent, QColor(80, 80, 80)},
+        {QPalette::HighlightedText, QColor(Qt::black), muted},
+        {QPalette::Link, accent, muted},
+    };
+    for (const DarkRole &entry : roles) {
+        dark.setColor(QPalette::Active, entry.role, entry.enabled);
+        dark.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        dark.setColor(QPalette::Disabled, entry.role, entry.disabled);
     }
     QApplication::setPalette(dark);
 }
@@ -113,25 +140,51 @@
     QApplication::setPalette(m_before);
 }
 
+namespace {
+
+// Red, green and blue, each from 0 to 1. Not a QColor, so that a blend is not rounded to 8 bits.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(const QColor &colour)
+{
+    return {colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0};
+}
+
+// The colour as it looks when drawn on the ground. An opaque colour covers the ground and keeps
+// its own channels; a fully transparent one leaves the ground's. The ground's alpha is not used.
+Channels drawnOn(const QColor &colour, const QColor &ground)
+{
+    const double cover = colour.alpha() / 255.0;
+    const Channels below = channelsOf(ground);
+    Channels seen = channelsOf(colour);
+    for (std::size_t index = 0; index < seen.size(); ++index)
+        seen[index] = cover * seen[index] + (1 - cover) * below[index];
+    return seen;
+}
+
+} // namespace
+
 // Black against white gives luminances 0 and 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21. Two
-// equal colours give 1. The order of the arguments does not matter, because the lighter one always
-// goes on top.
+// equal opaque colours give 1. A translucent colour counts as it looks on the other one, so black
+// at half strength on white gives about 4. The order of the arguments does not matter, because
+// each colour is laid over the other and the lighter one always goes on top of the fraction.
 double contrastRatio(const QColor &first, const QColor &second)
 {
     // Relative luminance of sRGB colours (WCAG 2.x).
-    const auto luminance = [](const QColor &colour) {
+    const auto luminance = [](const Channels &channels) {
         double sum = 0;
-        const double weights[] = {0.2126, 0.7152, 0.0722};
-        const int channels[] = {colour.red(), colour.green(), colour.blue()};
-        for (int index = 0; index < 3; ++index) {
-            const double value = channels[index] / 255.0;
+        const Channels weights = {0.2126, 0.7152, 0.0722};
+        for (std::size_t index = 0; index < channels.size(); ++index) {
+            const double value = channels[index];
             sum += weights[index] *
                    (value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
         }
         return sum;
     };
-    const double lighter = std::max(luminance(first), luminance(second));
-    const double darker = std::min(luminance(first), luminance(second));
+    const double firstLuminance = luminance(drawnOn(first, second));
+    const double secondLuminance = luminance(drawnOn(second, first));
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
     return (lighter + 0.05) / (darker + 0.05);
 }
 
